The picture-keyword and keyword-alias link sections of the viewer data file can name numbers that have no record in that file. This happens when a listed picture, a linked keyword or a linked alias has no row in the archive, and when a link is added between collecting and writing. The viewer then follows a link to nothing. Each link written should join two records that are in the same file, and each section's count should match. Picture, keyword and alias records, the collected sets, the order of the links and the file layout should stay as they are.

The keyword section and the alias section both skip a number whose row is missing. `WriteKeywords` steps "SELECT ST_Name FROM Tbl_Stichwort WHERE ST_Nummer = ?" and writes a record only when there is a row, and `WriteAliases` does `continue` when `SelectByNr` finds nothing. The two link sections make no such test. `WriteLinks` takes each key it is given, asks the link table for its numbers and writes each pair, so a link can outlive the record it names.

There is a second way to get the same result. The comment on `kLinksOfPicture` says that the links written name the collected keywords only as long as the table does not change between the two transactions. A link inserted after `CollectKeywords` has run but before the write therefore reaches the link section, while its keyword is missing from `m_keywordNrs` and so gets no keyword record.

Take pictures 7 and 8, where 8 has no row in `Tbl_Bild`. Picture 7 is linked to keywords 3 and 5, picture 8 to keyword 3, and keyword 5 has no row in `Tbl_Stichwort`. The keyword section holds one record, for 3. Today the link section holds (7,3), (7,5) and (8,3) with a count of 3, although only the first pair has both of its records. With the new rule it holds (7,3) and a count of 1.

The alias side behaves the same way. Suppose that keyword 3 is linked to aliases 11 and 12, keyword 5 to alias 11, and alias 12 has no row. Today `WriteKeywordAliasLinks` writes (3,11), (3,12) and (5,11). Afterwards only (3,11) remains, because 12 has no alias record and 5 has no keyword record.

For the reader, such a link is a lookup that probably comes back empty: the keyword and alias lists answer a null pointer from `FindById` for an unknown number. Whether each caller in the viewer copes with that would have to be checked there, but the export is the better place for the rule, because it knows which rows exist.

The rule I want is that a link is written when both of its numbers pass the test the record sections apply: the number is in the list or set being exported, and it has a row. `NumbersWithRow` applies the row test to a whole container, and `WriteLinks` gets the surviving second numbers as `targets` and passes over any number outside it. Since `targets` starts from `m_keywordNrs` or `m_aliasNrs`, this also covers the link that was added after collecting.

I considered putting `EXISTS` conditions into the two link statements instead. That would handle missing rows, but not a late link to a keyword that does exist yet was never collected, so a set test would still be needed. It would also change what `CollectKeywords` and `CollectAliases` gather, because they share those statements, and `GetKeywordNrs` and `GetAliasNrs` should keep their answers. Testing each keyword once is probably also cheaper than testing it again for every link that names it.

Another option is for the record sections to hand on the numbers they wrote. `WriteKeywords` and its neighbours are members that return nothing, so this would mean new signatures or new state in the class. Asking the database a second time costs some lookups by number but keeps the class as it is. The answers should agree with the record sections, because the whole write runs under one transaction.

The two tests should not be able to drift apart, so I want the keyword and alias sections to use the same statements as the link sections. `kKeywordRow` and `kAliasRow` select the name, which the record sections write and the link sections ignore. The two record loops then differ only in the record type, so one helper, `WriteNamedNumbers`, serves both. Pictures need many more columns for their records, so `kPictureRow` is a small statement of its own on the same table and key.

This moves the alias section off `COpDbDataAlias`. That store selects by `AL_Nr` and copies the name as stored, so a plain statement on `Tbl_Alias` should give the same records in the same order. The store has an `OnAfterRead` hook, and I still have to check that it does not alter the name. A database failure keeps its path, since `CADOException` is a `CDbException`.

Repeated pictures need care. A picture number may come twice, and its links are then meant to be written twice. `NumbersWithRow` returns the same kind of container it receives, so the picture vector keeps its order and its repeats: pictures 7, 7 with keywords 3 and 5 both present still give four links. Inserting at `end()` appends to the vector, and for a set it is a correct hint because the numbers arrive in ascending order.

If the write runs with no keywords collected, `m_keywordNrs` is empty. Today the keyword section is then empty while the picture links still appear. Under the new rule `targets` is empty too, so that section has a count of 0. Likewise, keywords collected without aliases no longer produce alias links. An export that collects both, with every row in place and no change in between, writes the same links as before.

I leave the keyword and alias records alone, even when one ends up without any link. A keyword whose only picture has no row still gets its record, as it does now, because those sections follow the collected sets. Such a record leads to no pictures but does not name anything absent, which is a different matter from a broken reference.

A test should build the mixed case above and check both link sections pair by pair together with their counts, since `WriteLinks` counts only what it writes. A second test should insert a link to an existing but uncollected keyword between `CollectKeywords` and the write, and expect it to be absent. A third should list a picture twice and see its links repeated, and the keyword and alias records should be compared in the same tests to show that they are unchanged.

@@ -4,15 +4,15 @@
  * set from the keywords, so the collecting calls must run in that order before the write, which
  * only reads both sets. The write lays its sections down in a fixed sequence, most of them as a
  * count followed by records, under one transaction and into a file that takes the target's place
- * only on commit. The mode decides whether a picture record carries a generated name or its stored
- * path after prefix replacement.
+ * only on commit. A link is written only when the records at both of its ends are in the file. The
+ * mode decides whether a picture record carries a generated name or its stored path after prefix
+ * replacement.
  */
 #include "COpExportCdRom.h"
 
 #include <QDir>
 
 #include "CADODatabase.h"
-#include "CDataAliasBase.h"
 #include "CDataBild.h"
 #include "CDataContent.h"
 #include "CDataLnkBildStichwort.h"
@@ -22,7 +22,6 @@
 #include "CDbConnection.h"
 #include "CDbException.h"
 #include "CFileZv.h"
-#include "COpDbDataAlias.h"
 #include "CSqliteDatabase.h"
 #include "CWholeFile.h"
 #include "PicsFileNames.h"
@@ -33,13 +32,21 @@
 
 namespace {
 
-// Shared by CollectKeywords and the picture-keyword link section, so the links written name the
-// keywords collected as long as the table does not change between the two transactions.
+// Shared by CollectKeywords and the picture-keyword link section. The two run in transactions of
+// their own, so the section can meet a link that was not there when the keywords were collected; it
+// leaves out a link to a keyword that was not collected.
 const QString kLinksOfPicture = QStringLiteral(
     "SELECT LBS_StichwortNr FROM Tbl_LnkBildStichwort WHERE LBS_BildNr = ? ORDER BY LBS_StichwortNr");
 // LSA_Nr settles the order when the same alias is linked to a keyword more than once.
 const QString kAliasesOfKeyword = QStringLiteral(
     "SELECT LSA_NrAlias FROM Tbl_LnkStichwortAlias WHERE LSA_NrStichwort = ? ORDER BY LSA_NrAlias, LSA_Nr");
+
+// These decide whether a number has a record in the file: without a row there is none. The keyword
+// and alias sections take the name from the same statements with which the link sections test the
+// numbers, so that records and links follow one rule.
+const QString kPictureRow = QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE BI_Nr = ?");
+const QString kKeywordRow = QStringLiteral("SELECT ST_Name FROM Tbl_Stichwort WHERE ST_Nummer = ?");
+const QString kAliasRow = QStringLiteral("SELECT AL_Name FROM Tbl_Alias WHERE AL_Nr = ?");
 
 CSqliteDatabase& DatabaseOf(CDbConnection& connection) {
     // A connection that is not open raises the connection kit's own exception.
@@ -81,16 +88,56 @@
     statement.Reset();
 }
 
-// For each key in order, a link (key, number) for every number the statement gives for it, in the
-// statement's order; answers how many were written.
+// The numbers for which the statement gives a row, in their given order; a number that comes twice
+// in a list stays twice.
+template <typename Numbers>
+Numbers NumbersWithRow(CSqliteStatement statement, const Numbers& numbers) {
+    Numbers present;
+    for (const std::int32_t nr : numbers) {
+        statement.BindInt(1, nr);
+        // At the end of a vector this appends; for a set, walked in ascending order, the end is the
+        // right hint.
+        if (statement.Step()) present.insert(present.end(), nr);
+        statement.Reset();
+    }
+    return present;
+}
+
+// A record of number and name for each number the statement gives a row for, the name being its first
+// column; answers how many were written.
+template <typename Record>
+std::int32_t WriteNamedNumbers(CFileZv& file, CSqliteStatement statement,
+                               const std::set<std::int32_t>& numbers) {
+    std::int32_t count = 0;
+    Record record;
+    for (const std::int32_t nr : numbers) {
+        statement.BindInt(1, nr);
+        // A number that is linked but has no row is left out and not counted.
+        if (statement.Step()) {
+            record.SetNr(nr);
+            record.SetName(statement.ColumnText(0));
+            record.Write(file);
+            ++count;
+        }
+        statement.Reset();
+    }
+    return count;
+}
+
+// For each key in order, a link (key, number) for every number the statement gives for it that is
+// also in targets, in the statement's order; answers how many were written. The caller passes only
+// keys and targets that have a record in the file.
 template <typename Link, typename Keys>
-std::int32_t WriteLinks(CFileZv& file, CSqliteStatement statement, const Keys& keys) {
+std::int32_t WriteLinks(CFileZv& file, CSqliteStatement statement, const Keys& keys,
+                        const std::set<std::int32_t>& targets) {
     // A key that comes twice has its links written twice: pictures 7, 7 with keywords 3 and 5 give
     // (7,3), (7,5), (7,3), (7,5) and a count of 4. Keys from a set cannot repeat.
     std::int32_t count = 0;
     Link link;
     for (const std::int32_t key : keys) {
         ForEachNumber(statement, key, [&](std::int32_t number) {
+            // The viewer would follow this link to a record that the file does not hold.
+            if (!targets.contains(number)) return;
             link.SetNumbers(key, number);
             link.Write(file);
             ++count;
@@ -295,57 +342,33 @@
 
 void COpExportCdRom::WriteKeywords(CFileZv& file, CSqliteDatabase& db) const {
     CountedSection(file, [&] {
-        std::int32_t count = 0;
-        CSqliteStatement statement =
-            db.Prepare(QStringLiteral("SELECT ST_Name FROM Tbl_Stichwort WHERE ST_Nummer = ?"));
-        CDataStichwort keyword;
-        // A keyword that is linked but has no row is left out and not counted.
-        for (const std::int32_t nr : m_keywordNrs) {
-            statement.BindInt(1, nr);
-            if (statement.Step()) {
-                keyword.SetNr(nr);
-                keyword.SetName(statement.ColumnText(0));
-                keyword.Write(file);
-                ++count;
-            }
-            statement.Reset();
-        }
-        return count;
+        return WriteNamedNumbers<CDataStichwort>(file, db.Prepare(kKeywordRow), m_keywordNrs);
     });
 }
 
 // Walks the picture list rather than a set, so a picture listed twice has its links repeated, just
-// as its record is.
+// as its record is. Pictures and keywords without a row have no record, so their links are left out.
 void COpExportCdRom::WritePictureKeywordLinks(CFileZv& file, CSqliteDatabase& db) const {
-    CountedSection(file, [&] {
-        return WriteLinks<CDataLnkBildStichwort>(file, db.Prepare(kLinksOfPicture), m_pictureNrs);
+    const std::vector<std::int32_t> pictures = NumbersWithRow(db.Prepare(kPictureRow), m_pictureNrs);
+    const std::set<std::int32_t> keywords = NumbersWithRow(db.Prepare(kKeywordRow), m_keywordNrs);
+    CountedSection(file, [&] {
+        return WriteLinks<CDataLnkBildStichwort>(file, db.Prepare(kLinksOfPicture), pictures, keywords);
     });
 }
 
 void COpExportCdRom::WriteAliases(CFileZv& file, CDbConnection& connection) const {
     CountedSection(file, [&] {
-        std::int32_t count = 0;
-        COpDbDataAlias store;
-        CDataAliasBase row;
-        CDataAlias alias;
-        for (const std::int32_t nr : m_aliasNrs) {
-            row.SetNr(nr);
-            // An alias whose record is not found is skipped and not counted.
-            if (!store.SelectByNr(connection, row)) continue;
-            alias.SetNr(row.GetNr());
-            alias.SetName(row.GetName());
-            alias.Write(file);
-            ++count;
-        }
-        return count;
-    });
-}
-
-// Uses the statement of CollectAliases over the same keyword set, so links and collected aliases
-// agree while the table is unchanged.
+        return WriteNamedNumbers<CDataAlias>(file, DatabaseOf(connection).Prepare(kAliasRow), m_aliasNrs);
+    });
+}
+
+// Uses the statement of CollectAliases, but only for the keywords that have a record, and leaves out
+// links to aliases that were not collected or have no row.
 void COpExportCdRom::WriteKeywordAliasLinks(CFileZv& file, CSqliteDatabase& db) const {
-    CountedSection(file, [&] {
-        return WriteLinks<CDataLnkStichwortAlias>(file, db.Prepare(kAliasesOfKeyword), m_keywordNrs);
+    const std::set<std::int32_t> keywords = NumbersWithRow(db.Prepare(kKeywordRow), m_keywordNrs);
+    const std::set<std::int32_t> aliases = NumbersWithRow(db.Prepare(kAliasRow), m_aliasNrs);
+    CountedSection(file, [&] {
+        return WriteLinks<CDataLnkStichwortAlias>(file, db.Prepare(kAliasesOfKeyword), keywords, aliases);
     });
 }
 
